When a window check fails in the form skin's shadow tests, the output gives little more than raw handles. From those nobody can tell which window sat between the owner and its shadow, what lay under the clicked point, or whether the foreground or the active window was the shadow. A simulated mouse event that the system refuses to insert goes unnoticed as well, so the click counts come out wrong with no reason given.

Failures of these z-order, activation and hit checks should identify the windows involved, and a refused mouse event should be reported where it happens. The existing checks must stay as strict.

These tests compare HWND values. When EXPECT_EQ on ::GetWindow(f, GW_HWNDPREV) and shadowWnd() fails, Google Test prints the two expressions and the two handles. The handles change on every run and mean nothing once the process has ended. The later two z-order checks add "another window activated" and "the owner activated again", which tell me the phase but not the culprit. The first check adds no text at all.

The z-order depends on the whole desktop, so I want to know which window intruded. It could be the second form, some helper window of the toolkit, or a window of another process. Handle, class name, rectangle and visibility together usually settle that, and rectText and windowRect from the fixture already produce the rectangle in the form these tests use. I therefore put the description into one small function and call it from the messages. It has to cope with a null handle, because shadowWnd() and ::GetForegroundWindow() can both return null, and with a handle whose window has gone. For the handle I use ::testing::PrintToString, so that the text matches what Google Test prints for the compared values.

For z-order, describing only the immediate neighbour is not enough. One window in between is a different fault from a shadow that is not above the owner at all. So the message walks upwards from the owner with GW_HWNDPREV, lists what it meets and stops at the shadow. The z-order can change during such a walk and the desktop may hold many windows, so the walk lists at most 8. The message also names the foreground window, because the test ignores the result of ::SetForegroundWindow. If the system refuses the activation, the foreground entry shows it.

As an example, suppose a window at 150,150 sized 200 by 150 lies between the owner and the shadow after the second activation. At present the failure shows two handles and "another window activated". With the new message the same failure continues with "above the owner:", then that window's handle and class with "at 150,150 200x150, shown" in brackets, then "then the shadow" and the foreground window. If the shadow has dropped below the owner, the text says "no shadow among them" instead.

The activation check loops over ::GetForegroundWindow() and ::GetActiveWindow() and compares each with the shadow. A failure there prints the expression w, so it does not tell which of the two was the shadow. Describing w would not help, since w is by definition the shadow when the check fails. Two separate EXPECT_NE lines keep both comparisons and let Google Test print the call that failed.

In clickAt the return value of ::SendInput is dropped. If the press is not inserted, the only symptom is a wrong click count later in the test, which looks like a fault in the shadow's mouse handling. I want the refusal reported at the call. The result and ::GetLastError() have to be stored before the assertion, because building the failure message may overwrite the last error. For the press, the flags are MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so the message would show 32771 with the error code. Input blocked by a more privileged window may still be counted as sent, so this check probably does not catch that case.

The two ::WindowFromPoint checks at 95,250 gain the description of the window actually found there. With hit testing off, a failure then shows whether the shadow took the point or some unrelated window covered it. With hit testing on, it shows what received the point in place of the shadow. The click counts that follow keep their present form, because the hit check just before them supplies the context.

All the descriptions are streamed into the assertions, and Google Test evaluates streamed operands only when the assertion fails. A passing run therefore makes no extra window queries for them, and the timing of the activation steps is unaffected. The windows are queried again at the moment of failure, so in a rare race the description could differ from the compared handle, and printing the handle in both places makes that recognisable. Every existing comparison stays, and the one new condition is that each ::SendInput call inserts its single event, which the click test already relies on.

@@ -67,12 +67,37 @@
     EXPECT_EQ(topLevelWindows(), before);
 }
 
+namespace {
+
+// Names a window for a failure message: its handle, class and rectangle, and whether it is shown.
+std::string describeWnd(HWND h) {
+    if (!h) return "no window";
+    if (!::IsWindow(h)) return ::testing::PrintToString(h) + " (destroyed)";
+    char cls[64] = "";
+    ::GetClassNameA(h, cls, sizeof(cls));
+    return ::testing::PrintToString(h) + " " + cls + " at " + rectText(windowRect(h)) +
+           (::IsWindowVisible(h) ? ", shown" : ", hidden");
+}
+
+// Lists the windows above owner in z-order, nearest first, as far as the shadow, and names the
+// foreground window. At most 8 windows are listed, so the walk ends even if the order changes.
+std::string zOrderText(HWND owner, HWND shadow) {
+    std::string out = "above the owner:";
+    HWND h = ::GetWindow(owner, GW_HWNDPREV);
+    for (int i = 0; h && h != shadow && i < 8; ++i, h = ::GetWindow(h, GW_HWNDPREV))
+        out += " [" + describeWnd(h) + "]";
+    out += (h && h == shadow) ? " then the shadow" : " no shadow among them";
+    return out + "; foreground: " + describeWnd(::GetForegroundWindow());
+}
+
+} // namespace
+
 // GW_HWNDPREV gives the window just above in z-order, so the shadow must sit right on top of its
 // owner, not merely somewhere above it.
 TEST_F(FormSkinTest, ShadowStaysDirectlyAboveItsOwnerAndNeverTakesActivation) {
     show();
     HWND f = form->Handle();
-    EXPECT_EQ(::GetWindow(f, GW_HWNDPREV), shadowWnd());
+    EXPECT_EQ(::GetWindow(f, GW_HWNDPREV), shadowWnd()) << "first shown; " << zOrderText(f, shadowWnd());
     // A second form overlapping the first, whose activation could otherwise reorder the shadow.
     auto* other = new tk::TForm(tk::Application());
     other->SetBounds(150, 150, 200, 150);
@@ -80,13 +105,15 @@
     settle();
     ::SetForegroundWindow(other->Handle());
     settle();
-    EXPECT_EQ(::GetWindow(f, GW_HWNDPREV), shadowWnd()) << "another window activated";
+    EXPECT_EQ(::GetWindow(f, GW_HWNDPREV), shadowWnd())
+        << "another window activated; " << zOrderText(f, shadowWnd());
     ::SetForegroundWindow(f);
     settle();
-    EXPECT_EQ(::GetWindow(f, GW_HWNDPREV), shadowWnd()) << "the owner activated again";
+    EXPECT_EQ(::GetWindow(f, GW_HWNDPREV), shadowWnd())
+        << "the owner activated again; " << zOrderText(f, shadowWnd());
     // Neither the foreground window nor the active window may ever be the shadow.
-    for (HWND w : {::GetForegroundWindow(), ::GetActiveWindow()})
-        EXPECT_NE(w, shadowWnd());
+    EXPECT_NE(::GetForegroundWindow(), shadowWnd());
+    EXPECT_NE(::GetActiveWindow(), shadowWnd());
     // Its style: layered, never activated, no taskbar button, owned by the form.
     const LONG ex = ::GetWindowLongW(shadowWnd(), GWL_EXSTYLE);
     EXPECT_TRUE(ex & WS_EX_LAYERED);
@@ -111,7 +138,10 @@
         in.mi.dx = (x * 65536 + sw / 2) / sw;
         in.mi.dy = (y * 65536 + sh / 2) / sh;
         in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        ::SendInput(1, &in, sizeof(in));
+        const UINT sent = ::SendInput(1, &in, sizeof(in));
+        // Read at once, before the assertion can overwrite it.
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(sent, 1u) << "mouse event with flags " << in.mi.dwFlags << " not sent, error " << error;
         settle(3);
     }
 }
@@ -134,7 +164,8 @@
     const POINT onShadow{95, 250}; // 5 pixels left of the form, inside the shadow's margin
     // With hit testing off, the test expects the point over the shadow to belong to the window
     // below.
-    EXPECT_EQ(::WindowFromPoint(onShadow), below->Handle());
+    EXPECT_EQ(::WindowFromPoint(onShadow), below->Handle())
+        << "without hit test, at the point: " << describeWnd(::WindowFromPoint(onShadow));
     clickAt(onShadow.x, onShadow.y);
     EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(skinDowns, 0);
@@ -144,7 +175,8 @@
     // foreground window.
     skin->SetHitTest(true);
     settle();
-    EXPECT_EQ(::WindowFromPoint(onShadow), shadowWnd());
+    EXPECT_EQ(::WindowFromPoint(onShadow), shadowWnd())
+        << "with hit test, at the point: " << describeWnd(::WindowFromPoint(onShadow));
     clickAt(onShadow.x, onShadow.y);
     EXPECT_EQ(skinDowns, 1);
     EXPECT_EQ(belowClicks, 1);
